TileDiskCache::trim does two jobs in one body. It finds the files that the cache wrote in its folder, with all the rules about layout and links, and it also decides which of them to delete. The rule for what is left alone is hard to read apart from the size arithmetic. In addition, the code that handles a finished trim repeats the size check that expire() already makes. Please separate finding the files from removing them, and keep the over-limit check in one place. Which files are deleted, their order and the returned byte counts must stay as they are.

trim currently opens with a local File struct, a vector and a running total. It then checks the root folder, sets up two regular expressions and a filter, and walks three nested loops. Only after all of that does it reach the comparison of total with limit, which is where the actual trimming begins. The function's name describes its last part, while most of its lines answer a different question: which files belong to the cache.

The two halves share very little. The walk needs only the folder, and the removal needs only the limit and a list of files with their modification time, size and path. The limit plays no part in the walk. That makes the list the natural boundary, so I move the walk into a free function, cachedFiles, which takes the folder and returns a std::vector of CachedFile.

I put both the struct and the function in the anonymous namespace, next to Overhead, because the walk uses that constant and nothing outside this source file needs either name. A private static member would also work, but it would have to be declared in the class, and that would expose a detail that has no use there. trim keeps its signature, so its callers compile as before.

The comment about the cache's own layout and about links moves with the code it explains. It becomes the description of cachedFiles, which is a better place for it, since it states what the function will and will not return. The conditions themselves move over unchanged: the root test, the data* filter, the single hex digit for a bucket, the file name pattern, and both the NoSymLinks filter and the isSymLink() test. The last two look partly redundant, but dropping one of them is a separate question and I leave them both.

One return value needs care. When the root is a link or is not a folder, the present code returns 0 from trim at once. In the new form cachedFiles returns an empty vector, the sum is 0, and trim goes on to compare 0 with limit. For a limit of 0 or more it returns 0 there. For a negative limit it would sort an empty vector, loop over nothing and still end with 0. The result is therefore the same for any limit.

The total is now summed in trim, in a short loop over the returned files, instead of being accumulated inside the innermost loop of the walk. I considered returning the total together with the list, but that needs either an out parameter or a second struct, and it would tie the walk to the arithmetic again. One more pass over a vector in memory costs next to nothing compared with reading the directories and file times that fill it.

Take a folder with three tiles of 4096 bytes each and a limit of 10240. At present each entry counts 5120 bytes, because Overhead adds 1024, so total is 15360 and exceeds the limit. The goal is 10240 / 10 * 9, which is 9216. Removing the oldest file brings the total to 10240, still above the goal, and removing the next brings it to 5120, where the loop stops. Under the new lines the same three entries come back from cachedFiles, the sum is again 15360, and the same two files go.

The order of removal also holds when modification times are equal. std::sort is not stable, so what it does with ties depends on the input sequence. The entries are still pushed in the order in which the three loops meet them, and the comparison is still on modified alone. The sort therefore receives the same sequence and the same predicate as before, and only the type name in the lambda changes.

The second awkwardness is in the constructor. When the watcher finishes, the handler clears m_trimming, updates m_bytes, and then compares m_bytes with maximumCacheSize() and calls startTrim() itself. expire() makes that same comparison and has the same consequence. If the rule for when a trim is due ever changes, both places have to change together, and nothing in the code points from one to the other.

I let the handler call expire() instead. At that point m_trimming is already false, so the first condition in expire() passes. The extra m_bytes < 0 case does not arise, because the handler has just set m_bytes to the counted size plus what was added meanwhile. For example, a result of 5120 with 2048 added gives 7168: with a maximum of 10240 nothing starts, and with a maximum of 6000 another trim starts, exactly as now. The value that expire() returns is simply not needed here. A separate predicate would also remove the repetition, but it would be one more name for a decision that expire() already owns.

That makes the comment in expire() incomplete, since it mentions only Qt as the one asking. I extend it to say that a trim asks as well when it ends, so that a reader who changes the condition knows about the second caller. I also include QFileInfo directly, because the walk names that class several times and should not depend on another Qt header to bring it in.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. The tests already call trim with a limit of 0, both on a linked cache folder, where they expect 0, and on a real one. A useful addition would be the three-tile example with distinct modification times, which checks that the newest file survives and that 5120 is returned. A folder under its limit should come back with its full count and every file still present.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,40 @@
 // What Qt counts for each file beside its bytes.
 constexpr qint64 Overhead = 1024;
 
+struct CachedFile
+{
+    qint64 modified;
+    qint64 bytes;
+    QString path;
+};
+
+// The files Qt's cache wrote in the folder. Only the cache's own layout is
+// walked, data<version>/<hex digit>/<name>.d, and no link is followed: a
+// folder or file the user linked in, or a cache folder that is itself a link,
+// is left alone.
+std::vector<CachedFile> cachedFiles(const QString &folder)
+{
+    const QFileInfo root(folder);
+    if (root.isSymLink() || !root.isDir())
+        return {};
+    static const QRegularExpression fileName(QStringLiteral("^-?[0-9a-z]{1,16}\\.d$"));
+    static const QRegularExpression bucket(QStringLiteral("^[0-9a-f]$"));
+    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    std::vector<CachedFile> files;
+    for (const QFileInfo &data : QDir(folder).entryInfoList({QStringLiteral("data*")}, folders)) {
+        for (const QFileInfo &part : QDir(data.filePath()).entryInfoList(folders)) {
+            if (!bucket.match(part.fileName()).hasMatch())
+                continue;
+            for (const QFileInfo &info : QDir(part.filePath()).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+                if (info.isSymLink() || !fileName.match(info.fileName()).hasMatch())
+                    continue;
+                files.push_back({info.lastModified().toMSecsSinceEpoch(), info.size() + Overhead, info.filePath()});
+            }
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 TileDiskCache::TileDiskCache(QObject *parent)
@@ -21,8 +56,7 @@
     connect(&m_watcher, &QFutureWatcher<qint64>::finished, this, [this] {
         m_trimming = false;
         m_bytes = m_watcher.result() + m_addedWhileTrimming;
-        if (m_bytes > maximumCacheSize())
-            startTrim();
+        expire();
     });
 }
 
@@ -46,7 +80,8 @@
 
 qint64 TileDiskCache::expire()
 {
-    // Qt asks after every store; the first time, the folder is counted.
+    // Qt asks after every store, and a trim asks again when it ends; the
+    // first time, the folder is counted.
     if (!m_trimming && (m_bytes < 0 || m_bytes > maximumCacheSize()))
         startTrim();
     return std::max<qint64>(m_bytes, 0);
@@ -65,40 +100,15 @@
 
 qint64 TileDiskCache::trim(const QString &folder, qint64 limit)
 {
-    struct File
-    {
-        qint64 modified;
-        qint64 bytes;
-        QString path;
-    };
-    std::vector<File> files;
+    std::vector<CachedFile> files = cachedFiles(folder);
     qint64 total = 0;
-    // Only the cache's own layout is walked, data<version>/<hex digit>/<name>.d,
-    // and no link is followed: a folder or file the user linked in, or a
-    // cache folder that is itself a link, is left alone.
-    const QFileInfo root(folder);
-    if (root.isSymLink() || !root.isDir())
-        return 0;
-    static const QRegularExpression fileName(QStringLiteral("^-?[0-9a-z]{1,16}\\.d$"));
-    static const QRegularExpression bucket(QStringLiteral("^[0-9a-f]$"));
-    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    for (const QFileInfo &data : QDir(folder).entryInfoList({QStringLiteral("data*")}, folders)) {
-        for (const QFileInfo &part : QDir(data.filePath()).entryInfoList(folders)) {
-            if (!bucket.match(part.fileName()).hasMatch())
-                continue;
-            for (const QFileInfo &info : QDir(part.filePath()).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-                if (info.isSymLink() || !fileName.match(info.fileName()).hasMatch())
-                    continue;
-                files.push_back({info.lastModified().toMSecsSinceEpoch(), info.size() + Overhead, info.filePath()});
-                total += files.back().bytes;
-            }
-        }
-    }
+    for (const CachedFile &file : files)
+        total += file.bytes;
     if (total <= limit)
         return total;
-    std::sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.modified < b.modified; });
+    std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) { return a.modified < b.modified; });
     const qint64 goal = limit / 10 * 9;
-    for (const File &file : files) {
+    for (const CachedFile &file : files) {
         if (total <= goal)
             break;
         if (QFile::remove(file.path))
